The two tests that start the real window program clean up only when they reach their last lines. If a check fails earlier, for instance because the window does not appear in time, the program keeps running. The next test looks for a window with the same caption and can then find the old one and fail for a misleading reason. The test that writes kept paths into the program's own settings also leaves them there. When either test ends early, the program it started should be gone, and those settings should be removed once it has ended.

Both tests get a PROCESS_INFORMATION from StartTarvelo and rely on CloseOnAltF, at their end, to terminate a process that is still active and to close the two handles. That works only when control reaches CloseOnAltF. The ASSERT_NE macros in between return from the test body on failure, so any of them skips the termination and the CloseHandle calls.

The consequence goes beyond a leaked handle. In OpensItsWindowAndClosesOnAltF the window is looked up by WaitForWindow with a null class and a fixed caption, and StartsWithItsArgumentsInTheBoxesOfTheirLayout makes the same call with the same caption. Nothing in that call ties the result to the process that was just started. A program left over from the first test can therefore be taken for the one the second test started, and the second test then checks the wrong window.

Take a slow machine on which WaitForWindow returns null in the first test. At present ASSERT_NE(window, nullptr) returns, the process lives on, and its window may show a moment later. The second test then probably finds that window, which was started without file arguments, and reports wrong box texts although the program handles its arguments correctly. With the cleanup tied to scope, the same null result still fails the first test, but its process is terminated before the second test begins, so the second test can only meet its own window.

The registry values have the same weakness. The second test writes riskFile and claimFile as kept.dbf under the program's real key and calls RegDeleteTreeW as its last statement. If StartTarvelo fails, ASSERT_NE(process.hProcess, nullptr) returns and both values stay, so a later start of the program would probably show kept.dbf in its boxes. With a guard, the same failure leaves the key deleted.

I could repeat the cleanup before each assertion, or turn the assertions into EXPECT checks followed by ifs. Either way, every check added later would have to remember it, and the checks would become harder to read. A destructor runs on every return path, so I use two small classes, ProcessGuard and SettingsKeyGuard. StartTarvelo keeps returning a PROCESS_INFORMATION, and each test puts a guard right after the start, ahead of the first assertion. Both guards have their copy operations deleted, because a copied ProcessGuard would close the same handles twice.

ProcessGuard has to cope with a start that failed. The structure is then still zeroed, so a null hProcess makes the destructor return at once. For a real process it first waits with a timeout of 0, which only asks whether the process has ended. After a normal close the answer is yes and only the handles are closed. On WAIT_TIMEOUT it calls TerminateProcess and then waits up to 60 seconds, because TerminateProcess returns before the process is actually gone, and its window should have disappeared before the next test searches.

CloseOnAltF must give up its own termination and its CloseHandle calls, otherwise the handles would be closed twice. It keeps the exit status check, so a program that ignores the key still fails: GetExitCodeProcess gives STILL_ACTIVE, which is 259 and not 0, and the guard then ends the process. The order of the guards in the second test matters too. Locals are destroyed in reverse order, so SettingsKeyGuard is declared before the process is started and its destructor runs last. The program therefore cannot write to the key after it has been deleted, which matches the order of a passing run today.

No check is dropped or loosened, and a passing run still closes the program with Alt+F, checks status 0 and deletes the key. I do not add a test for the guards, since showing their cleanup after a failed check would need a deliberately failing assertion. The way to check them by hand is to force the window assertion to fail, then confirm that no process remains and that the two registry values are gone.

@@ -635,6 +635,42 @@
   return process;
 }
 
+/// Owns a process from StartTarvelo: when the object goes away, also on a
+/// failed assertion, the process is ended if it still runs and its handles
+/// are closed. A window left open would be found by the next test.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ProcessGuard() {
+    // Null when the process could not be started.
+    if (!process_.hProcess) return;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      // TerminateProcess returns before the process is gone, hence the second wait.
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 60000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+ private:
+  const PROCESS_INFORMATION process_;
+};
+
+/// Deletes a settings key of the current user when the object goes away.
+class SettingsKeyGuard {
+ public:
+  explicit SettingsKeyGuard(const wchar_t* key) : key_(key) {}
+  ~SettingsKeyGuard() { RegDeleteTreeW(HKEY_CURRENT_USER, key_); }
+  SettingsKeyGuard(const SettingsKeyGuard&) = delete;
+  SettingsKeyGuard& operator=(const SettingsKeyGuard&) = delete;
+
+ private:
+  const wchar_t* key_;
+};
+
 /// Closes the program's window with Alt+F (the dialog manager of its message
 /// loop presses "&Fechar") and expects it to end with status 0.
 void CloseOnAltF(HWND window, const PROCESS_INFORMATION& process) {
@@ -645,15 +681,13 @@
   DWORD status = 99;
   GetExitCodeProcess(process.hProcess, &status);
   EXPECT_EQ(status, 0u);
-  // A process still running after the wait is killed, so it does not outlive the test.
-  if (status == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // The caller's ProcessGuard kills a process still running and closes the handles.
 }
 
 TEST(TarveloExe, OpensItsWindowAndClosesOnAltF) {
   // Only the quoted program path, so the window uses its built-in catalogue.
   const PROCESS_INFORMATION process = StartTarvelo(L"\"" + WindowsPath(TARVELO_EXE_PATH) + L"\"");
+  const ProcessGuard processGuard(process);
   ASSERT_NE(process.hProcess, nullptr);
   HWND window = WaitForWindow(nullptr, L"ORVAL - Tarvelo - 2023");
   ASSERT_NE(window, nullptr);
@@ -674,12 +708,16 @@
                              third + L"\"";
   // In place of the paths the window kept from its last session.
   const wchar_t* key = L"Software\\Tarvelo\\Tarvelo";
+  // Declared before the process's guard, so the key is deleted after the program has ended and
+  // cannot be written again.
+  const SettingsKeyGuard keyGuard(key);
   for (const wchar_t* name : {L"riskFile", L"claimFile"}) {
     // sizeof a wide literal counts its terminator: 9 characters, 18 bytes, as REG_SZ data includes
     // it.
     RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, L"kept.dbf", sizeof L"kept.dbf");
   }
   const PROCESS_INFORMATION process = StartTarvelo(commandLine);
+  const ProcessGuard processGuard(process);
   ASSERT_NE(process.hProcess, nullptr);
   HWND window = WaitForWindow(nullptr, L"ORVAL - Tarvelo - 2023");
   // The box is found by the dialog class message boxes use and by its caption.
@@ -706,8 +744,6 @@
   // IDOK closes the box, so the Alt+F that follows reaches the main window.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   CloseOnAltF(window, process);
-  // Removes the values written under the program's real key.
-  RegDeleteTreeW(HKEY_CURRENT_USER, key);
 }
 
 /// The bytes of a resource of an executable; empty when it has none.
